The registry store's test of obstacles in its way (a fifo, a device, a folder, an oversize file, a read-only folder and so on) runs all of them inside one test. When one obstacle fails badly, the later ones never run. When the suite runs as root, the permission cases are left out without a word. An obstacle that could not be set up is still checked as if it stood there.

Please make each obstacle report, run and skip separately under its own readable name, with a reason for any skip, and keep every existing check.

The present test puts nine obstacles in a local table and walks them in a `for` loop, after first reading a large valid file. For each row it resets the folder, calls the row's `make`, opens a new `TRegistry` and checks what is read, refused and told. The checks themselves are good. The trouble is that googletest knows only one test here, so it can give only one verdict for all nine rows.

The first consequence is lost coverage after a fatal failure. In the oversize row, `ASSERT_EQ(Aside().size(), 1u)` stands directly in the test body, so a failure there returns from the whole test. The four rows after it (a file in the folder's place, the lock as a folder, the unreadable file and the read-only folder) then never run. An exception thrown by any row's `make` has the same effect on the rows behind it. Someone fixing the oversize case would learn about a second fault only on the next run.

The second consequence is silence about root. The loop says `if (c.needsNonRoot && geteuid() == 0) continue;`, which is the right decision, because permission bits do not stop root. But with `geteuid()` equal to 0, as is common in a container, the unreadable file and the read-only folder are passed over and the test is reported as passed. Nothing in the output tells the reader that two of nine obstacles were not tried.

The third one is subtler. The fifo rows contain `ASSERT_EQ(mkfifo(...), 0)` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` gives -1, the lambda ends and the loop carries on with nothing in the store's way. `CreateKey(kKey)` is then expected to return false although the folder is empty and writable, so it probably returns true, and the report fills with failures that blame the store instead of the setup.

A value-parameterized test solves all three with what the test library already offers. Each row becomes a test with its own name, its own result and its own skip, and a single row can be chosen with a filter. I considered keeping the loop and patching it, with a fatal-failure check after `make` and a printed line for root. That would repair the setup problem, but the rows would still share one verdict, and a fatal assertion in one row would still need special handling to let the others run.

I also considered writing a separate `TEST_F` for each obstacle. The eight obstacles that are left in place share the same sequence of checks, so that would mean eight copies or a helper function called from eight tests. The table is the natural form, and the change is only in who iterates over it.

The oversize row does not belong in that table, however. It is the one with `keptAside` set, it takes a branch of its own and leaves the loop body with `continue` before any of the refusal checks. As a test of its own, next to the one on corrupt files, it needs neither the flag nor the branch. It still checks the empty read, "larger than" in the notice, the single copy equal to `big`, the path of that copy in the notice, and the fresh write of 1 that reads back.

The reading of the large valid file is also a separate statement: many keys below the bound are read and give no notice. Today it merely precedes the obstacles, so a fatal problem there would hide them as well. It becomes a test with a name that says this, and its content stays as it is.

Setup moves into `SetUp` of a fixture derived from `RegistryTest`. There, `GTEST_SKIP` gives the reason for root, and `ASSERT_NO_FATAL_FAILURE` wraps the call to the row's `Make`. googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a failed `mkfifo` is reported as exactly that, and none of the store's checks run on an obstacle that is not there. I also make the row for the file in the folder's place assert that the file could be written, since its result is ignored today.

A fresh fixture per row makes the cleanup between rows unnecessary. The loop has to give the owner permissions back on `folder`, remove it and create it again, because all the rows share one test folder. `TTestStore` makes a new folder for each test, and its destructor already adds the owner permissions to the store's folder and removes everything, so the read-only row cleans up through that. `SetUp` only has to create the store's folder before the obstacle is made.

The rows can no longer capture local variables, since the table has to exist outside the test. I let `Make` be a plain function pointer that takes the `TTestStore`, which gives each row `File`, `Dir` and `Reg`. Two small helpers replace what was captured: `WriteThree` does the first write that creates the file and its lock, and `FifoOutside` gives the path of the fifo. The test body needs that path too, to check that no lock file was made beside a link's target.

googletest accepts only letters, digits and underscores in the name of a parameterized instance, so a label like "a file in the folder's place" has to become `FileInTheFoldersPlace`. A `PrintTo` for the row writes that name, and `PrintToStringParamName` uses the same printer for the instance. This also avoids a default printout of the row as raw bytes with pointer values in it, which would change from run to run.

Inside the test I keep the order of the calls exactly. The notice is read only after the reads and the refused changes, and splitting these into separate tests would assume that a read alone produces the same notice, which still has to be checked. The expectations keep their values too. With the lock as a folder, `viSpeed` reads 3 and the notice is empty; with a fifo it reads as no value and the notice contains "not a regular file" and the store's path.

What the change should pin down is therefore the same behaviour with better reporting. As root, the two permission rows show up as skipped with "permission bits do not stop root", where today they leave no trace. As another user all eight rows run. If the fifo row fails fatally, the device row and the others still give their own results. The name of the former test disappears, so a filter that someone keeps for it has to be adapted.

@@ -5,6 +5,8 @@
  * `FileText`, `PutFile` and `Aside`. Some tests read back with a second TRegistry or with the
  * static Parse, so the file alone carries the state between them. Forked children write in
  * parallel or are killed mid-write, to check the locking and that the file is replaced atomically.
+ * What can stand in the store's way is listed in the table `kObstacles`; each row runs as a test
+ * of its own, named after the row, with the obstacle made by the RegistryObstacleTest fixture.
  */
 #include "test_store.h"
 
@@ -26,8 +28,10 @@
 namespace fs = std::filesystem;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
 
 namespace {
 
@@ -36,6 +40,30 @@
   // The file sits one folder below the test's directory, so cases that remove or replace
   // `File.parent_path()` leave `Dir` and its other folders in place.
   RegistryTest() : TTestStore("reg", "korvel/registry.reg") {}
+};
+
+// Something in the file's or the folder's way, and what the store makes of it.
+struct TObstacle {
+  const char* Name;   // ends the name of the row's test, so letters only
+  bool NeedsNonRoot;  // permission bits do not stop root
+  void (*Make)(TTestStore& s);
+  std::optional<uint32_t> Read;  // the `viSpeed` that can still be read; empty: no value
+  const char* Told;  // found in the notice beside the file's name; "": no notice; null: unread
+};
+
+// Names the row in reports and, through PrintToStringParamName, in the name of its test.
+void PrintTo(const TObstacle& row, std::ostream* os) { *os << row.Name; }
+
+// A store whose way is already blocked by the row's obstacle when the test begins.
+struct RegistryObstacleTest : RegistryTest, ::testing::WithParamInterface<TObstacle> {
+  // A skip or a fatal failure here keeps the test's body from running, so the store is never
+  // checked against an obstacle that is not there.
+  void SetUp() override {
+    if (GetParam().NeedsNonRoot && geteuid() == 0)
+      GTEST_SKIP() << "permission bits do not stop root";
+    fs::create_directories(File.parent_path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(*this));
+  }
 };
 
 // Runs `body` in a child process that exits 0, or 1 when `body` throws; never returns there.
@@ -52,6 +80,60 @@
   // or flushes anything of its own.
   _exit(0);
 }
+
+// Writing first creates the file and its lock, so a row can then take them away or lock them
+// down.
+void WriteThree(TTestStore& s) { s.Reg->WriteDword(kKey, "viSpeed", 3); }
+
+// Where the link of the row `LinkOutToAFifo` leads: outside the store's own folder.
+fs::path FifoOutside(const TTestStore& s) { return s.Dir / "elsewhere" / "fifo"; }
+
+// Each of these is left in place by the store. Rows that write 3 and leave the file readable
+// expect 3 back; the rest expect no value.
+const TObstacle kObstacles[] = {
+    {"Fifo", false, [](TTestStore& s) { ASSERT_EQ(mkfifo(s.File.c_str(), 0600), 0); }, {},
+     "not a regular file"},
+    {"Device", false, [](TTestStore& s) { fs::create_symlink("/dev/zero", s.File); }, {},
+     "not a regular file"},
+    {"LinkOutToAFifo", false,
+     [](TTestStore& s) {
+       const fs::path fifo = FifoOutside(s);
+       fs::create_directories(fifo.parent_path());
+       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+       fs::create_symlink(fifo, s.File);
+     },
+     {}, "not a regular file"},
+    {"Folder", false, [](TTestStore& s) { fs::create_directory(s.File); }, {},
+     "not a regular file"},
+    {"FileInTheFoldersPlace", false,
+     [](TTestStore& s) {
+       const fs::path folder = s.File.parent_path();
+       fs::remove(folder);
+       ASSERT_TRUE(WriteFileText(folder, "x"));
+     },
+     {}, nullptr},
+    {"LockIsAFolder", false,
+     [](TTestStore& s) {
+       const fs::path lock = s.File.string() + ".lock";
+       WriteThree(s);
+       fs::remove(lock);
+       fs::create_directory(lock);
+     },
+     3, ""},
+    {"UnreadableFile", true,
+     [](TTestStore& s) {
+       WriteThree(s);
+       fs::permissions(s.File, fs::perms::none);
+     },
+     {}, nullptr},
+    // The destructor of TTestStore gives the owner's permissions back before it cleans up.
+    {"ReadOnlyFolder", true,
+     [](TTestStore& s) {
+       WriteThree(s);
+       fs::permissions(s.File.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     3, nullptr},
+};
 
 }  // namespace
 
@@ -248,6 +330,21 @@
   EXPECT_NE(reg.TakeNotice(), "");
 }
 
+TEST_F(RegistryTest, OversizeFileIsKeptAsideByteForByte) {
+  // `big` is longer than kMaxFileSize by its header, the `;` and the newline.
+  const std::string big = "REGEDIT4\n;" + std::string(TRegistry::kMaxFileSize, 'x') + "\n";
+  PutFile(big);
+  EXPECT_FALSE(Stored("viSpeed"));
+  const std::string notice = Reg->TakeNotice();
+  EXPECT_NE(notice.find("larger than"), std::string::npos) << notice;
+  const auto aside = Aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFileText(aside[0]), big);
+  EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << notice;
+  Reg->WriteDword(kKey, "viSpeed", 1);  // a fresh file in its place
+  EXPECT_EQ(Stored("viSpeed"), Dword(1));
+}
+
 TEST_F(RegistryTest, SymlinkedFileStaysALinkAndItsTargetChanges) {
   const fs::path repo = Dir / "dotfiles";
   fs::create_directories(repo);
@@ -278,11 +375,8 @@
   EXPECT_TRUE(Aside().empty());
 }
 
-// Whatever stands in the file's or the folder's way, the store answers at once, reads what
-// it can, says why, and loses nothing: what is not a regular file is left in place and every
-// change is refused with the fixed text; an oversize file is kept aside byte for byte.
-TEST_F(RegistryTest, WhatStandsInTheWayIsReadAsFarAsItCanBeAndLosesNothing) {
-  // A valid file of many keys below the bound is read, not kept aside.
+// A valid file of many keys below the bound is read, not kept aside.
+TEST_F(RegistryTest, FileOfManyKeysBelowTheBoundIsRead) {
   std::string many =
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Trevane\\Korvel]\n\"viSpeed\"=dword:00000011\n";
   // Each key adds about 41 bytes, so this builds close to 30000 keys.
@@ -291,102 +385,50 @@
   PutFile(many);
   EXPECT_EQ(Stored("viSpeed"), Dword(17));
   EXPECT_EQ(Reg->TakeNotice(), "");
-
-  // `big` is longer than kMaxFileSize by its header, the `;` and the newline.
-  const std::string big = "REGEDIT4\n;" + std::string(TRegistry::kMaxFileSize, 'x') + "\n";
-  const fs::path folder = File.parent_path(), lock = File.string() + ".lock",
-                 fifo = Dir / "elsewhere" / "fifo";
-  // Writing first creates the file and its lock, so the case can then take them away or lock them
-  // down.
-  const auto holding3 = [&] { Reg->WriteDword(kKey, "viSpeed", 3); };
-  const struct {
-    const char* name;
-    bool needsNonRoot;  // permission bits do not stop root
-    std::function<void()> make;
-    std::optional<uint32_t> read;
-    const char* told;  // found in the notice beside the file's name; "": no notice; null: unread
-    // Only the oversize case sets this; every other obstacle is left in place.
-    bool keptAside = false;
-  } cases[] = {
-      {"fifo", false, [&] { ASSERT_EQ(mkfifo(File.c_str(), 0600), 0); }, {}, "not a regular file"},
-      {"device", false, [&] { fs::create_symlink("/dev/zero", File); }, {}, "not a regular file"},
-      {"link out to a fifo", false,
-       [&] {
-         fs::create_directories(fifo.parent_path());
-         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-         fs::create_symlink(fifo, File);
-       },
-       {}, "not a regular file"},
-      {"folder", false, [&] { fs::create_directory(File); }, {}, "not a regular file"},
-      {"oversize", false, [&] { WriteFileText(File, big); }, {}, "larger than", true},
-      {"a file in the folder's place", false,
-       [&] { fs::remove(folder), WriteFileText(folder, "x"); }, {}, nullptr},
-      {"the lock is a folder", false,
-       [&] { holding3(), fs::remove(lock), fs::create_directory(lock); }, 3, ""},
-      {"an unreadable file", true, [&] { holding3(), fs::permissions(File, fs::perms::none); },
-       {}, nullptr},
-      {"a read-only folder", true,
-       [&] {
-         holding3();
-         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-       },
-       3, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && geteuid() == 0) continue;
-    std::error_code ec;
-    // The permission from an earlier case is restored first so remove_all can enter the folder.
-    // The error is ignored because the folder may be missing or may be a file.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    c.make();
-    // The file's type is recorded so the test can check afterwards that nothing replaced or
-    // removed what stood there.
-    const auto type = fs::symlink_status(File).type();
-    // Cases that wrote 3 and can still read the file expect Dword(3); the rest expect no value.
-    const auto want = c.read ? Dword(*c.read) : std::nullopt;
-    TRegistry reg(File);
-    EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), want);
-    if (c.keptAside) {
-      const std::string notice = reg.TakeNotice();
-      EXPECT_NE(notice.find(c.told), std::string::npos) << notice;
-      ASSERT_EQ(Aside().size(), 1u);
-      EXPECT_EQ(ReadFileText(Aside()[0]), big);
-      EXPECT_NE(notice.find(Aside()[0].string()), std::string::npos);
-      reg.WriteDword(kKey, "viSpeed", 1);  // a fresh file in its place
-      EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), Dword(1));
-      continue;
-    }
-    // CreateKey on an existing key returns true without writing; otherwise it returns false
-    // instead of throwing.
-    EXPECT_EQ(reg.CreateKey(kKey), c.read.has_value());  // exists: nothing to write
-    EXPECT_FALSE(reg.CreateKey(kKey + "x"));               // would need a write
-    EXPECT_THAT([&] { reg.WriteDword(kKey, "viSpeed", 4); },
-                ThrowsMessage<ERegistryWriteError>(HasSubstr("設定ファイルに書き込めません")));
-    if (c.read) {
-      EXPECT_THROW(reg.DeleteKey(kKey), ERegistryWriteError);
-    }
-    EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), want);
-    EXPECT_EQ(fs::symlink_status(File).type(), type);
-    // Nothing is kept aside when the obstacle is not a regular file.
-    EXPECT_TRUE(!fs::is_directory(folder) || Aside().empty());
-    EXPECT_FALSE(fs::exists(fifo.string() + ".lock")) << "made beside a link's target";
-    if (!c.told) continue;
-    const std::string notice = reg.TakeNotice();
-    // A non-empty `told` must appear in the notice together with the store's own path; `""` means
-    // no notice at all.
-    if (*c.told) {
-      EXPECT_NE(notice.find(c.told), std::string::npos) << notice;
-      EXPECT_NE(notice.find(File.string()), std::string::npos) << notice;
-    } else {
-      EXPECT_EQ(notice, "");
-    }
-    EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), want);
-    EXPECT_EQ(reg.TakeNotice(), "");  // told once
-  }
-}
+}
+
+// Whatever stands in the file's or the folder's way, the store answers at once, reads what
+// it can, says why, and loses nothing: the obstacle is left in place and every change is
+// refused with the fixed text.
+TEST_P(RegistryObstacleTest, IsReadAsFarAsItCanBeAndLosesNothing) {
+  const TObstacle& row = GetParam();
+  // The file's type is recorded so the test can check afterwards that nothing replaced or
+  // removed what stood there.
+  const auto type = fs::symlink_status(File).type();
+  const auto want = row.Read ? Dword(*row.Read) : std::nullopt;
+  // A store opened only now, so it knows nothing of what `Reg` wrote while the obstacle was made.
+  TRegistry reg(File);
+  EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), want);
+  // CreateKey on an existing key returns true without writing; otherwise it returns false
+  // instead of throwing.
+  EXPECT_EQ(reg.CreateKey(kKey), row.Read.has_value());  // exists: nothing to write
+  EXPECT_FALSE(reg.CreateKey(kKey + "x"));               // would need a write
+  EXPECT_THAT([&] { reg.WriteDword(kKey, "viSpeed", 4); },
+              ThrowsMessage<ERegistryWriteError>(HasSubstr("設定ファイルに書き込めません")));
+  if (row.Read) {
+    EXPECT_THROW(reg.DeleteKey(kKey), ERegistryWriteError);
+  }
+  EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), want);
+  EXPECT_EQ(fs::symlink_status(File).type(), type);
+  // None of these obstacles is kept aside.
+  EXPECT_TRUE(!fs::is_directory(File.parent_path()) || Aside().empty());
+  EXPECT_FALSE(fs::exists(FifoOutside(*this).string() + ".lock")) << "made beside a link's target";
+  if (!row.Told) return;
+  const std::string notice = reg.TakeNotice();
+  // A non-empty `Told` must appear in the notice together with the store's own path; `""` means
+  // no notice at all.
+  if (*row.Told) {
+    EXPECT_NE(notice.find(row.Told), std::string::npos) << notice;
+    EXPECT_NE(notice.find(File.string()), std::string::npos) << notice;
+  } else {
+    EXPECT_EQ(notice, "");
+  }
+  EXPECT_EQ(reg.ReadValue(kKey, "viSpeed"), want);
+  EXPECT_EQ(reg.TakeNotice(), "");  // told once
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheWay, RegistryObstacleTest, ValuesIn(kObstacles),
+                         PrintToStringParamName());
 
 TEST_F(RegistryTest, LockHeldByAnotherDelaysWritesBrieflyAndNeverReads) {
   Reg->WriteDword(kKey, "viSpeed", 3);
